A chooser test should fail when choosePDFs returns without its file dialog ever having been answered. Today the timer that waits for the dialog simply keeps polling in that case. A test that expects an empty result can then pass without a dialog, and the leftover answer can run on a later test's dialog. Each test should end with no such wait pending.

whenTheDialogShows creates a QTimer parented to qApp and connects it to a lambda that checks whether the active modal widget is a QFileDialog. The timer is scheduled for deletion only inside the branch that finds one. If choosePDFs returns without putting up such a dialog, that branch never runs, so the timer outlives the test that started it. Nothing in the helper tells the test that its answer was never used.

This has two consequences. First, choosePDFs returns no URLs when the user cancels, so a test that rejects the dialog and expects an empty list cannot distinguish a cancelled dialog from one that never appeared. Second, the lambda holds a copy of answer, and an answer that captures a test's locals by reference is left with dangling references once that test returns. The next test that opens a dialog would then have two timers waiting for it, and the stale one could read or write dead variables.

I keep the unanswered timer in a file-local pointer, waitingPoll, which is set when the timer is created and cleared as soon as the dialog is found. Qt Test calls a private slot named cleanup after each test function, including one that stopped early at a failed check, so that is the right place to look at the pointer. Returning a guard object from whenTheDialogShows would also work, but every test would have to hold it and check it, and a new test could forget to. Parenting the timer to something shorter-lived would remove the stale answer but would still let the empty-result case pass.

The order inside cleanup matters, and so does where the pointer is cleared. The pointer has to be cleared in the branch that finds the dialog, because the timer object still exists until the deferred deletion runs, and cleanup must not take an answered timer for a waiting one. In cleanup I record whether the dialog was answered, then delete the timer and reset the pointer, and only then verify. QVERIFY2 returns from the function on failure, so verifying first would leave behind the very timer I want gone. Deleting a null pointer is harmless, so a test that fails before it calls whenTheDialogShows gets no second failure from cleanup.

Take a chooser that returns an empty list at once, with no dialog. Under the present lines the comparison with an empty list succeeds, and the 20 ms poll stays alive after the test returns. Under the new lines waitingPoll is still set, so cleanup deletes the timer and fails the test with a message saying that no file dialog was answered. When the dialog does appear and is rejected, the timeout handler has already set waitingPoll to null, so cleanup passes and the test's result is what it was. The check in cleanup is itself what pins this down for each test in the class.

@@ -32,14 +32,22 @@
 namespace pagrex {
 
 namespace {
-// Runs answer on the chooser's dialog once it is up.
+// The timer of whenTheDialogShows while it still waits for a dialog; null once one is found.
+QTimer *waitingPoll = nullptr;
+
+// Runs answer on the chooser's dialog once it is up. If none comes up before the test ends, the
+// class's cleanup drops the answer and fails the test.
 void whenTheDialogShows(std::function<void(QFileDialog &)> answer)
 {
     // Parented to qApp so that it outlives this function; it polls every 20 ms until a file dialog
-    // is the active modal widget.
+    // is the active modal widget or cleanup deletes it.
     auto *poll = new QTimer(qApp);
+    waitingPoll = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            // Cleared first: the timer object lives on until its deferred deletion, but it no
+            // longer waits.
+            waitingPoll = nullptr;
             poll->deleteLater();
             // deleteLater only schedules the deletion; stopping the timer keeps it from firing
             // again and rerunning answer while answer spins nested event loops through qWaitFor
@@ -63,6 +71,18 @@
     QTemporaryDir m_folder;
 
 private slots:
+    // Qt Test runs this after each test. A timer still waiting here means that choosePDFs returned
+    // without a file dialog, so an empty result would prove nothing.
+    void cleanup()
+    {
+        const bool answered = waitingPoll == nullptr;
+        // Deleted before the check, which returns on failure: the answer may refer to locals of the
+        // finished test and must not run on the next test's dialog.
+        delete waitingPoll;
+        waitingPoll = nullptr;
+        QVERIFY2(answered, "the test ended without a file dialog being answered");
+    }
+
     void choosesSeveralPDFsWithTheGivenConfirmTitle()
     {
         // Three PDFs whose extensions differ only in case; all three must be listed.
